The packager log keeps its state under two mutexes, and a message is not handled under a single lock. Another thread can reset the log in the middle of a message. The message may then be dropped, or it may reopen the file through the state that was just given up, which empties a log already started again. Each reset of a log that has been used also leaves an old state in memory for good.

Writing a message and resetting the log should exclude each other completely, and a reset should leave nothing behind. The log's path, line format and on/off rules stay the same.

`WritePackagerLog` currently handles one message in three steps. It calls `State()`, which takes `StateMutex()` and gives that lock up again on return. It then reads `state.enabled` with no lock held. After that it takes `state.mutex` twice, once to open the file and once to write the bytes, and formats the text between the two. The first and last steps take locks, but nothing protects the message as a whole.

The function that gets in between is `ForgetPackagerLogState`. It takes `StateMutex()`, then the mutex of the current `LogState`, closes its file, sets `enabled` to false, puts the state into the `retired` list and clears `Current()`. A thread that received its reference from `State()` a moment earlier still holds the retired state. The list exists so that this reference does not dangle, so the lifetime is handled, but the behaviour of that late thread is not.

The first consequence is a plain data race. `enabled` is written under `old->mutex` and read in `WritePackagerLog` under no mutex. Even if the read happens to give a sensible value, that value can be out of date by the time `state.mutex` is taken, and the block under the lock tests only `failed` and `file.IsOpen()`. It does not ask about `enabled` again.

Here is an interleaving with values. `DebugLog` is 1, thread A calls `WritePackagerLog(u"Error compressing package")`, gets the old state and passes the `enabled` test. Thread B then calls `ForgetPackagerLogState`. Thread C logs "Ready to consolidate data", which makes a new state, creates the file and writes 27 bytes: 25 characters plus CR LF. Now A takes the old state's mutex, finds `failed` false and the file closed, and calls `Create` on the same path. `Create` empties an existing file, so C's line is gone, and two `LogState` objects hold the same file open.

A milder case needs only A and B. If the reset falls between A's two locked sections, the second one finds the file closed and the message disappears without a trace. The two sections also leave line order loose: the thread that opens the file can be overtaken by another message before it writes its own line.

I want one state and one mutex, with the lock held from the on/off decision until the bytes have been handed to the file. `State()` then only has to return a never-destroyed function-local static, whose initialisation the language already makes thread-safe. `StateMutex()`, `Current()` and `NewState()` lose their purpose, and so does the `retired` list. A reset becomes a change to the state in place: close the file and forget the decision.

A smaller repair would be to test `enabled` again inside the first locked block. That stops the late thread from reopening the file, but the gap before the write remains, the unlocked read remains unless it moves too, and each reset still retires another `LogState`. Reference counting the states would free them, yet a message could still go to a state that is no longer current. The real trouble is that there can be two states at once, so I prefer to rule that out.

The two flags can become one value. `enabled` says what the setting was, and `failed` says that the folder could not be made; for a message both end in the same early return. A `std::optional<bool>` named `on` covers this: empty means no message has asked yet, and false means off for whichever reason. `LogIsOn` fills it from `DebugLog` on the first message. If `ReadUserDword` throws, `on` stays empty and the next message asks again, which matches today, where `Current()` stays null in that case.

Opening moves into `OpenLogFile`, and I keep its two failures apart as they are now. An empty folder name, or a folder that cannot be created, turns the log off until a reset. A failed `Create` only gives up the present message, and the next one tries again. It would be easy to merge these by mistake, so the comment on the function states the difference.

The folder `KEST\Package` and the name `/PackagerLog.txt` are spelled out in both `PackagerLogPath` and the writer. Tests read the log through `PackagerLogPath`, so the two spellings have to agree. As I am moving the opening code anyway, both places should use the same constants. I do not call `PackagerLogPath` from `OpenLogFile`, because the folder is needed separately for the directory check, and looking it up twice could in principle give two answers.

Holding the mutex while the text is trimmed, escaped and converted makes other logging threads wait slightly longer. I accept that, since these are short strings and the file write under the lock probably costs more. With the log off, a message still takes one uncontended mutex, as it already does inside `State()`, and returns before any text is built. The lock is not recursive, so nothing called under it may log; the calls there go to the settings, the host's file classes and the platform, and I expect none of them to call back into this log, though that deserves a quick check.

Under the new code the interleaving above has two outcomes for A and B. If A gets the mutex first, its 27 bytes are written before B closes the file. If B gets it first, A finds `on` empty, reads `DebugLog` again and opens the file as an ordinary message after the reset. C then either follows A in the same open file or comes before it, and both lines are present. With `DebugLog` at 0 in the second case, A writes nothing, which is the answer the current setting asks for.

For a single thread the results do not change. With `DebugLog` at 1, "Error compressing package" still gives those 25 characters and CR LF, because trimming, `OneLine` and the conversion are untouched. After a reset the next message calls `Create` again and so starts an empty file, just as a fresh `LogState` does now. Closing must leave `IsOpen()` false for this to work; the File destructor also calls `Close`, so an explicit close followed by destruction must already be harmless, and that is probably how it is done.

A test should pin down the reset first: write with the setting on, reset, switch the setting off, write again, and check that the file still holds only the first line. Then switch it on, reset, write, and check that the file holds just the newest line. A threaded case can have several writers log while another thread resets repeatedly, then reset once more after joining them, write one message and expect exactly that line. Run under a thread sanitizer, that case would also cover the unlocked read of `enabled`, which no comparison of file contents can show reliably.

@@ -1,7 +1,9 @@
 #include "engine/PackagerLog.h"
 
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Settings.h"
 #include "host/baldrin/File.h"
@@ -18,35 +20,33 @@
 
 namespace {
 
+// The log's folder below the user's local application data, and the file's name in it.
+constexpr std::u16string_view kLogSubfolder = u"KEST\\Package";
+constexpr char16_t kLogFileName[] = u"/PackagerLog.txt";
+
+// The one log of the process. The mutex guards the other members; whoever writes or resets the
+// log holds it for the whole operation.
 struct LogState {
   std::mutex mutex;
-  bool enabled = false;
-  bool failed = false;
+  // Empty until a message asks for it; false also once the log folder could not be made.
+  std::optional<bool> on;
   host::File file;
 };
 
-std::mutex& StateMutex() {
-  static std::mutex* mutex = new std::mutex();
-  return *mutex;
+// Never destroyed: objects released while the process ends may still write a line.
+LogState& State() {
+  static LogState* state = new LogState();
+  return *state;
 }
 
-LogState* NewState() {
-  auto* s = new LogState();
-  std::optional<win::DWORD> value = ReadUserDword(kPackagerSettingsKey, u"DebugLog");
-  s->enabled = value && *value != 0;
-  return s;
-}
-
-LogState*& Current() {
-  static LogState* state = nullptr;
-  return state;
-}
-
-// Never destroyed: objects released while the process ends may still write a line.
-LogState& State() {
-  std::lock_guard<std::mutex> lock(StateMutex());
-  if (!Current()) Current() = NewState();
-  return *Current();
+// Whether messages are written; the first one to ask decides it from the setting. The caller
+// holds the mutex.
+bool LogIsOn(LogState& state) {
+  if (!state.on) {
+    std::optional<win::DWORD> value = ReadUserDword(kPackagerSettingsKey, u"DebugLog");
+    state.on = value && *value != 0;
+  }
+  return *state.on;
 }
 
 // One message is one line: a line break inside it is written as the two characters "\r" or "\n".
@@ -64,51 +64,48 @@
   return out;
 }
 
+// Opens the log file unless it is open already; false when there is no file to write to. A
+// folder that cannot be made turns the log off, while a file that cannot be created is tried
+// again by the next message. The caller holds the mutex.
+bool OpenLogFile(LogState& state) {
+  if (state.file.IsOpen()) return true;
+  host::String folder = host::KestOSDir::GetAppDataLocalDir(kLogSubfolder);
+  if (folder.IsEmpty() || (!host::File::IsDirectory(folder.c_str()) &&
+                           win::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr) != 0)) {
+    state.on = false;
+    return false;
+  }
+  return state.file.Create((folder + kLogFileName).c_str());
+}
+
 }  // namespace
 
 void ForgetPackagerLogState() {
-  std::lock_guard<std::mutex> lock(StateMutex());
-  // The old state is left to whoever may still hold it (kept in a list that lives as long as the
-  // process, as the state itself does); tests call this between their cases.
-  static auto* retired = new std::vector<LogState*>();
-  if (LogState* old = Current()) {
-    std::lock_guard<std::mutex> inner(old->mutex);
-    old->file.Close();
-    old->enabled = false;
-    retired->push_back(old);
-  }
-  Current() = nullptr;
+  // The state is reset in place, so that a message of another thread comes either wholly before
+  // the reset or wholly after it; tests call this between their cases.
+  LogState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.file.Close();
+  state.on.reset();
 }
 
 host::String PackagerLogPath() {
-  host::String folder = host::KestOSDir::GetAppDataLocalDir(u"KEST\\Package");
+  host::String folder = host::KestOSDir::GetAppDataLocalDir(kLogSubfolder);
   if (folder.IsEmpty()) return {};
-  return folder + u"/PackagerLog.txt";
+  return folder + kLogFileName;
 }
 
 void WritePackagerLog(const char16_t* message) {
   try {
     LogState& state = State();
-    if (!state.enabled) return;
-    {
-      std::lock_guard<std::mutex> lock(state.mutex);
-      if (state.failed) return;
-      if (!state.file.IsOpen()) {
-        host::String folder = host::KestOSDir::GetAppDataLocalDir(u"KEST\\Package");
-        if (folder.IsEmpty() || (!host::File::IsDirectory(folder.c_str()) &&
-                                 win::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr) != 0)) {
-          state.failed = true;
-          return;
-        }
-        if (!state.file.Create((folder + u"/PackagerLog.txt").c_str())) return;
-      }
-    }
+    // Held until the line is written: a reset in between would close the file under it.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!LogIsOn(state) || !OpenLogFile(state)) return;
     host::String text(message ? message : u"");
     text.TrimRight();
     host::String line(OneLine(text) + u"\r\n");
     std::string bytes = host::String816Helper::convert(line);
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.file.IsOpen()) state.file.Write(bytes);
+    state.file.Write(bytes);
   } catch (...) {
     // The log never fails its caller.
   }
